The in-use check misses storage that is in use through another layer. If an image file backs a loop device, or a partition is a RAID member, and a device-mapper volume or array built on it is mounted or serves as swap, neither the loop check nor the path check matches that volume's device number. Both can therefore report live storage as free to overwrite. Both checks should also recognise uses of devices stacked on the target, through several layers and including partitions of a stacked device. A stacked device that is neither mounted nor swap should not count. The disk and partition listing that other code uses must keep its present results.

Both in-use tests reduce the target to a list of device numbers and compare that list with the mount table and the swap list. backsLoopInUse gets the list by calling relatedBlockDevices on the loop's number, and pathIsInUse gets it by calling the same function on st.st_rdev. Whatever relatedBlockDevices leaves out can therefore not match by number in either test.

Today relatedBlockDevices knows one relation, between a disk and its partitions. A partition brings in its disk through "/../dev", and a disk brings in each subdirectory that has a "partition" file. A device-mapper volume or a RAID array is neither of these. It is a separate block device with its own number, and the mount table shows that number instead of the number of the storage underneath.

Take an image file that backs loop device 7:0, with an encrypted volume 253:0 opened on that loop and mounted. Under the present lines, relatedBlockDevices gives just 7:0 for an unpartitioned loop, and devicesInUse compares 7:0 with the mount's 253:0. Nothing matches, so backsLoopInUse finishes its loop and returns false, although the file holds a mounted filesystem. With the stacked device followed, the list becomes 7:0 and 253:0, and the same comparison returns true.

This matters most for regular files, because an exclusive open protects block devices but means nothing for a file. The path test needs it as well, since the swap area code calls pathIsInUse and backsLoopInUse directly and relies on their answers.

The kernel already publishes the missing relation. Each block device's sysfs directory has a "holders" directory with one link for every device built directly on it, and the link leads to that device's own directory. In the example, "7:0/holders/dm-0/dev" reads "253:0", which is the format that readDeviceFile already parses. I can therefore stay with the devBlock path the tests already take and need no device-mapper ioctl and no new field in SystemTables.

The simplest place for this would be relatedBlockDevices itself, but that function is public, has direct tests and is documented as returning the device, its disk and its partitions. Adding stacked devices to its result would change that contract for every caller. I prefer a file-local function, conflictingDevices, that starts from relatedBlockDevices and extends the list. The two in-use tests switch to it, and the public function returns what it returns now. Its comment does need a correction, because it claims to list the devices whose use would conflict, and that wider description now belongs to the new function.

One level of holders is not enough, since a volume often sits on an array that sits on a partition. conflictingDevices walks its list by index while appending to it, so each device it finds has its own holders examined in turn. The index matters here, because push_back may reallocate the vector and would invalidate iterators. A number is appended only if contains does not find it, so the walk ends even if two partitions feed the same array or the links ever form a cycle.

A stacked device can also be partitioned. Suppose partition 8:1 of disk 8:0 is a RAID member, the array is 9:0, and the array's partition 259:0 is mounted. The present list for 8:1 is 8:1 and 8:0, so the number comparison misses the mount. If I appended only the holder, I would get 9:0 and still miss 259:0. Calling relatedBlockDevices on each holder gives 9:0 and 259:0 together, and the final list of 8:1, 8:0, 9:0 and 259:0 matches the mount.

The rule that sibling partitions do not block each other has to survive. For 8:1 the starting list has no 8:2, so the holders of 8:2 are never read, and a mounted volume that lies only on 8:2 does not make 8:1 look busy. The holders of the disk 8:0 are read, which I want, because a device built on the whole disk also covers the sectors of 8:1.

Finding a stacked device is not a use in itself. conflictingDevices only widens the set that is compared, and the answer still comes from the mount and swap lists. An opened but unmounted volume on a loop therefore leaves the result false, in line with the existing rule that a loop that is attached but unused does not count. Swap is covered by the same widening, because both tests compare each swap device's st_rdev with the same list.

Entries in "holders" are links, so the filter that accepts only DT_DIR and DT_UNKNOWN for partitions would be wrong there. I let readDeviceFile decide: an entry whose "dev" file cannot be read or parsed is skipped. A missing or unreadable "holders" directory simply means that no holders are known. That is how the code already treats a missing device directory, and the functions' documented error is reserved for tables that cannot be read. The comparison remains one of device numbers, so a filesystem that the mount table lists under an anonymous number is still matched only by the path comparison.

Reading "holders" would be the third copy of the same sequence of open, readDirEntriesAt and close. relatedBlockDevices and backsLoopInUse each have one already, and both treat a failure as having nothing to look at. I move the sequence into sysfsEntries, which returns an empty list on failure. readDirEntriesAt promises an empty list on error, so relatedBlockDevices still returns just the device and backsLoopInUse still returns false. The expression that builds the MAJOR:MINOR directory is needed twice as well, so it becomes deviceDirectory.

The cost is small. Each device in the list needs one read of its "holders" directory plus one small file and one relatedBlockDevices call per holder, and on most systems the "holders" directories are probably empty. A device with two routes to the same array has that array looked up twice, which is not worth another check. A fixture tree without "holders" directories gives the same lists as before, so tests built on such trees should keep their results, although I still have to confirm that against the suite.

New tests can use a fixture devBlock tree with a mountinfo fixture. A real loop or block device is probably needed to reach the comparison through the public functions. They should pin down a mounted volume directly on the device, a volume two layers up, a mounted partition of an array, and a stacked device serving as swap, all giving true. An unmounted stacked device and a mounted volume on a sibling partition should both give false. One further check should confirm that relatedBlockDevices omits a holder even when the fixture contains one.

@@ -4,7 +4,9 @@
  * arguments are parsed first, then openFormatTarget opens and checks the device, and the resulting
  * job owns the descriptor. requestedFormatSize afterwards turns the optional block count into
  * bytes. The in-use tests read the mount table, the swap list and sysfs through the paths in
- * SystemTables, and a mount or swap list that cannot be read is an error, not a "no".
+ * SystemTables, and a mount or swap list that cannot be read is an error, not a "no". Besides the
+ * device itself they consider its disk or partitions and whatever is stacked on any of these, such
+ * as a device-mapper volume or a RAID array, since a mount of the upper device uses the lower one.
  */
 #include "storage/format_target.h"
 
@@ -276,29 +278,40 @@
   return std::find(devices.begin(), devices.end(), d) != devices.end();
 }
 
+// Where sysfs describes a block device: the entry "MAJOR:MINOR" under devBlock.
+std::string deviceDirectory(const std::string& devBlock, dev_t device) {
+  return devBlock + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The entries of a sysfs directory, none when it is absent or cannot be read.
+std::vector<DirEntryInfo> sysfsEntries(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // A failed read leaves the list empty, so its error needs no test of its own.
+  Result<std::vector<DirEntryInfo>> entries = readDirEntriesAt(fd, dir);
+  ::close(fd);
+  return std::move(entries.value);
+}
+
 }  // namespace
 
-// Lists the devices whose use would conflict with writing to this one, itself first. A partition
-// brings in its disk, and a disk its partitions: 8:1 gives 8:1 and 8:0, while 8:0 gives 8:0, 8:1,
-// 8:2 and so on. Sibling partitions are left out, so a mounted 8:2 does not block 8:1.
+// Lists the devices on the same disk that overlap this one, itself first. A partition brings in
+// its disk, and a disk its partitions: 8:1 gives 8:1 and 8:0, while 8:0 gives 8:0, 8:1, 8:2 and so
+// on. Sibling partitions are left out, so a mounted 8:2 does not block 8:1. Devices stacked on
+// these are not listed here; conflictingDevices adds them.
 std::vector<dev_t> relatedBlockDevices(dev_t device, const std::string& devBlock) {
   std::vector<dev_t> out{device};
   // In sysfs this entry is a symbolic link to the device's real directory. The kernel follows it
   // before applying "..", which is why "/../dev" below reaches the disk and not devBlock.
-  std::string dir =
-      devBlock + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string dir = deviceDirectory(devBlock, device);
   dev_t other = 0;
   if (pathExists(dir + "/partition")) {
     // The directory of a partition lies inside its disk's.
     if (readDeviceFile(dir + "/../dev", &other)) out.push_back(other);
     return out;
   }
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Without a sysfs directory only the device itself can be compared.
-  if (fd < 0) return out;
-  Result<std::vector<DirEntryInfo>> entries = readDirEntriesAt(fd, dir);
-  ::close(fd);
-  for (const DirEntryInfo& e : entries.value) {
+  for (const DirEntryInfo& e : sysfsEntries(dir)) {
     // A filesystem may not report entry types, so DT_UNKNOWN goes on to the test for a "partition"
     // file, which decides.
     if (e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
@@ -311,6 +324,28 @@
 }
 
 namespace {
+
+// Lists the devices whose use would conflict with writing to this one: those of
+// relatedBlockDevices, then every device stacked on one of them, with its partitions. sysfs names
+// the direct users of a device in its "holders" directory, as links to their own directories: when
+// 8:1 carries the volume 253:0, "8:1/holders/dm-0/dev" reads "253:0".
+std::vector<dev_t> conflictingDevices(dev_t device, const std::string& devBlock) {
+  std::vector<dev_t> out = relatedBlockDevices(device, devBlock);
+  // The list grows while it is walked, so that a volume on an array on a partition is reached too;
+  // hence the index, which push_back does not invalidate. No device is added twice, so the walk
+  // ends.
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string holders = deviceDirectory(devBlock, out[i]) + "/holders";
+    for (const DirEntryInfo& e : sysfsEntries(holders)) {
+      dev_t holder = 0;
+      if (!readDeviceFile(holders + "/" + e.name + "/dev", &holder)) continue;
+      // An array may itself be partitioned, and then its partitions are what is mounted.
+      for (dev_t d : relatedBlockDevices(holder, devBlock))
+        if (!contains(out, d)) out.push_back(d);
+    }
+  }
+  return out;
+}
 
 // Whether a mount or an active swap area holds one of devices.
 Result<bool> devicesInUse(const std::vector<dev_t>& devices, const SystemTables& tables) {
@@ -354,20 +389,17 @@
 
 }  // namespace
 
-// Follows the file to each loop device it backs, then to that loop's partitions, then to the
-// mounts and swaps. A loop that is attached but unused does not count, and the search goes on
-// after it because one file may back several loops.
+// Follows the file to each loop device it backs, then to that loop's partitions and the devices
+// stacked on the loop or on them, then to the mounts and swaps. A loop that is attached but unused
+// does not count, even with an unused volume on it, and the search goes on after it because one
+// file may back several loops.
 Result<bool> backsLoopInUse(const struct stat& st, const SystemTables& tables) {
-  int fd = ::open(tables.sysBlock.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;  // no loop devices to look at
-  Result<std::vector<DirEntryInfo>> entries = readDirEntriesAt(fd, tables.sysBlock);
-  ::close(fd);
-  if (!entries.ok()) return false;
-  for (const DirEntryInfo& e : entries.value) {
+  // A sysBlock that cannot be read has no loop devices to look at.
+  for (const DirEntryInfo& e : sysfsEntries(tables.sysBlock)) {
     if (!e.name.starts_with("loop") || !loopBacks(e.name, st, tables)) continue;
     dev_t loop = 0;
     if (!readDeviceFile(tables.sysBlock + "/" + e.name + "/dev", &loop)) continue;
-    Result<bool> used = devicesInUse(relatedBlockDevices(loop, tables.devBlock), tables);
+    Result<bool> used = devicesInUse(conflictingDevices(loop, tables.devBlock), tables);
     if (!used.ok() || used.value) return used;
   }
   return false;
@@ -382,7 +414,8 @@
   bool block = known && isBlockDevice(st.st_mode);
   bool regular = known && S_ISREG(st.st_mode);
   std::vector<dev_t> devices;
-  if (block) devices = relatedBlockDevices(st.st_rdev, tables.devBlock);
+  // Includes the devices stacked on this one, whose mounts and swaps carry numbers of their own.
+  if (block) devices = conflictingDevices(st.st_rdev, tables.devBlock);
 
   Result<std::vector<MountInfo>> mounts = readMountInfo(tables.mountinfo);
   if (!mounts.ok()) return mounts.err;
